When extra variables are set for a child process on Windows, `child_environment` returns a block that Windows does not expect. The extra variables stand at the end instead of in name order. A name that `extra_env` gives twice, perhaps as `Lang` and `LANG`, produces two entries, and a name repeated in the parent's block stays repeated.

The block should be sorted by name without regard to case, and each name should occur once. The last value in `extra_env` wins, then the parent's first. Otherwise a child can read a stale value or fail to replace a variable.

`child_environment` builds the block in two stages. It first walks the parent's strings and copies each one whose name matches no extra variable. It then writes every extra variable behind them, in the order of `extra_env`. The result has the right outer shape, because each entry ends in a null and a second null closes the block. What goes wrong is the order of the entries and, in some cases, their number.

The order matters because Windows documents an environment block as sorted by name, ignoring case and locale. The present code meets that only by luck, namely when every extra name happens to sort after all the parent's names. Plain lookups probably survive an unsorted block, since they can scan it to the end. Setting a variable inside the child is riskier. That operation probably stops at the first greater name and inserts there, which would leave the misplaced entry behind as a second one.

The number of entries is the other half. The comment above the `replaced` test says that each name appears only once, but the test compares a parent entry only with the extra variables. Nothing compares two extra variables with each other, and nothing compares two parent entries. Two spellings of one name in `extra_env` therefore both reach the block. A parent that already carries both `Path` and `PATH` also passes both on, unless an extra variable overrides that name.

A small example shows the effect. Suppose the parent has `=C:=C:\x`, `PATH=C:\a` and `TEMP=C:\t`, and `extra_env` holds `Lang` with `de`, followed by `LANG` with `en`. Today the block reads `=C:=C:\x`, `PATH=C:\a`, `TEMP=C:\t`, `Lang=de`, `LANG=en`. Both `L` entries stand behind `TEMP`, and a child that asks for `LANG` probably finds `de` first, although `en` was given last.

For repeated extra names I want the last value to win. `ChildOptions` describes `extra_env` as variables that are set or replaced in the child's copy of the parent's environment, and setting a variable twice in sequence leaves the second value. For repeats within the parent I keep the first entry, because that is the one a front-to-back lookup finds. The child then sees the value it most likely sees already, without the shadowed second entry.

Both rules fit one mechanism. I collect the variables in a vector, and `add_entry` refuses a name that is already taken, so whatever arrives first stays. `child_environment` passes the extra variables first, from last to first, and the parent's entries afterwards in their own order. Precedence then follows from the order of insertion. The separate `replaced` test is no longer needed, because the same check covers an override by an extra variable and a repeat within the parent.

I considered keeping the present structure and only inserting each extra variable at its sorted position in the finished string. That would need a scan over null-terminated entries with the name parsed again at every step, and it would rely on the parent's part being sorted already. I do not want to depend on that, because the parent may itself have been started with an unsorted block. Sorting the whole collection once is simpler and does not care how the parent's block arrived.

The sort has to compare names and not whole entries. With `ProgramFiles=C:\p` and `ProgramFiles(x86)=C:\q`, comparing the full texts puts the second one first, because `(` is less than `=`. Comparing only the names puts `ProgramFiles` first, since it is a prefix of the longer name. That is why `EnvEntry` stores the name beside the finished text. It also means that the rule for entries starting with `=` is applied in one place only, in the parent loop, where the name already runs to the second `=`.

The comparison itself is already at hand. `same_name` calls `CompareStringOrdinal` with case ignored, and that function also reports which string is less. I move the call into `compare_names`, which returns the raw result, and let `same_name` test it against `CSTR_EQUAL`. Equality and order then come from the same function, so two names cannot count as different in the duplicate check and as equal in the sort. A locale-aware comparison would be wrong here, because the order must not change with the user's settings.

With the example from above, the new code takes `LANG=en` first and then refuses `Lang=de`, because that name is taken. The three parent entries follow, since none of them clashes. After the sort the block is `=C:=C:\x`, `LANG=en`, `PATH=C:\a`, `TEMP=C:\t`, followed by the closing null. The drive entry comes first because `=` is less than `L`. The surviving entry keeps the spelling given with the winning value, so the child sees `LANG` and not `Lang`.

A few edge cases stay as they are. An empty `extra_env` still returns an empty string before any collecting starts, so the child keeps inheriting the parent's environment directly. If `GetEnvironmentStringsW` returns null, the block still consists of the extra variables alone, now sorted and without repeats. An extra variable with an empty value still gives `name=`. Since no two collected names are equal, `std::sort` is enough, and I do not need the stable variant.

The cost is acceptable. `add_entry` scans the entries collected so far, so the number of comparisons grows with the square of the number of variables. An environment of 100 distinct names needs 4950 comparisons for the duplicate check, which is negligible next to starting a process. A map keyed by name would avoid the scan, but it would need its own comparator, and a vector that is sorted once is easier to read.

Callers need no change. The constructor in the Windows process code takes the result as a `std::wstring`, and the signature and the format of the entries remain the same. What a caller can notice is the position of the entries and the absence of repeats. The comment at the top of the file describes the environment block, so it should state the order and the uniqueness as well. `add_entry` moves its text into the vector, so I also include `<utility>` for `std::move`.

A test can call `child_environment` directly and split the result at the nulls. It should pin down that neighbouring names are in strictly ascending order under a comparison without case, which covers sorting and uniqueness together. A second case should pass one name in two spellings and expect a single entry with the later value. A third should override a variable that the test process has set under another spelling, and expect only the extra value. An empty `extra_env` should still give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Prepares what CreateProcessW needs to start a child under ChildOptions. It builds an environment
  * block with the extra variables merged in, and a C runtime descriptor block that hands two pipe
- * handles to the child as descriptors 3 and 4. It also opens inheritable standard handles and an
- * attribute list that limits inheritance to those handles. RedirectedHandles owns all of this:
- * open and add_pipes fill the handles, and build_list must run after them because it lists only
- * the handles present by then. The destructor deletes an initialised list and closes each handle
- * that is not INVALID_HANDLE_VALUE.
+ * handles to the child as descriptors 3 and 4. The environment block is sorted by name and holds
+ * each name once. The file also opens inheritable standard handles and an attribute list that
+ * limits inheritance to those handles. RedirectedHandles owns all of this: open and add_pipes fill
+ * the handles, and build_list must run after them because it lists only the handles present by
+ * then. The destructor deletes an initialised list and closes each handle that is not
+ * INVALID_HANDLE_VALUE.
  */
 #include "platform/win32/child_setup_win32.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
@@ -25,10 +27,44 @@
 constexpr BYTE CRT_PIPE = 0x08;  // FPIPE
 constexpr int CRT_DESCRIPTORS = 5;  // 0 to 4
 
+// One variable of an environment block. The name is kept beside the text because the block is
+// ordered by name alone: compared as whole texts, "ProgramFiles(x86)=" would come before
+// "ProgramFiles=", since '(' is less than '='.
+struct EnvEntry {
+  std::wstring name;
+  std::wstring text;  // "name=value", as it stands in the block
+};
+
+// Compares two names without case and without regard to the locale, which is the order Windows
+// expects in a block. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 // Environment names ignore case on Windows, so an extra "Path" replaces the parent's "PATH".
 bool same_name(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return compare_names(a, b) == CSTR_EQUAL;
+}
+
+// Adds a variable unless its name is already taken, so the first entry added under a name stays.
+void add_entry(std::vector<EnvEntry>& entries, std::wstring_view name, std::wstring text) {
+  bool taken = std::any_of(entries.begin(), entries.end(),
+                           [&](const EnvEntry& entry) { return same_name(entry.name, name); });
+  if (!taken) entries.push_back({std::wstring(name), std::move(text)});
+}
+
+// Joins the entries into one block in the order of their names. The names must differ, which
+// add_entry sees to.
+std::wstring sorted_block(std::vector<EnvEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const EnvEntry& a, const EnvEntry& b) {
+    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const EnvEntry& entry : entries) block.append(entry.text).push_back(L'\0');
+  // A second null ends the block after the last entry's own null.
+  block.push_back(L'\0');
+  return block;
 }
 
 HANDLE open_inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -50,26 +86,25 @@
 std::wstring child_environment(const ChildOptions& options) {
   // With no extra variables no block is built at all.
   if (options.extra_env.empty()) return {};
-  std::vector<std::pair<std::wstring, std::wstring>> extra;
-  for (const auto& [k, v] : options.extra_env) extra.emplace_back(utf8_to_wide(k), utf8_to_wide(v));
-  std::wstring block;
+  std::vector<EnvEntry> entries;
+  // add_entry keeps the first entry of a name. The extra variables therefore go in before the
+  // parent's, and from last to first, so that the last value given for a name is the one set.
+  for (auto extra = options.extra_env.rbegin(); extra != options.extra_env.rend(); ++extra) {
+    std::wstring name = utf8_to_wide(extra->first);
+    add_entry(entries, name, name + L"=" + utf8_to_wide(extra->second));
+  }
   if (wchar_t* parent = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = parent; *entry; entry += wcslen(entry) + 1) {
       std::wstring_view text(entry);
       // Entries such as "=C:=C:\x" start with '='; their name runs to the second one.
       std::wstring_view name = text.substr(0, text.find(L'=', 1));
-      bool replaced = std::any_of(extra.begin(), extra.end(),
-                                  [&](const auto& kv) { return same_name(kv.first, name); });
-      // Parent entries overridden by an extra variable are dropped, so each name appears only
-      // once.
-      if (!replaced) block.append(text).push_back(L'\0');
+      // Parent entries overridden by an extra variable are dropped, and so are repeats within the
+      // parent's own block, so each name appears only once.
+      add_entry(entries, name, std::wstring(text));
     }
     FreeEnvironmentStringsW(parent);
   }
-  for (const auto& [k, v] : extra) block.append(k + L"=" + v).push_back(L'\0');
-  // A second null ends the block after the last entry's own null.
-  block.push_back(L'\0');
-  return block;
+  return sorted_block(std::move(entries));
 }
 
 // The layout is a 32-bit count, then one flag byte per descriptor, then one HANDLE per descriptor;
